The page-size test says that every page size is the whole panel without margins, but it proves less than that. It never looks at the paper dimensions, so a page larger than its printable area passes. For the portrait sizes it checks nothing after the short side, so a wrong long side passes too. For the landscape and portrait sizes of each model, the test should confirm that paper and printable area both match the panel on both axes. A failure should name the model and the size, and a malformed entry should not hide the results for the remaining sizes.

The test is named EveryPageSizeIsTheWholePanelWithoutMargins, but it only looks at the *ImageableArea lines. A margin is the difference between the paper and the printable area, and the paper is stated in a separate PPD keyword, *PaperDimension. Because the test never reads that keyword, the words "without margins" rest on half of the comparison.

The landscape sizes CR80 and Panel at least have all four numbers of the printable area checked. The portrait sizes CR80Portrait and PanelPortrait get a single substring check for "0 0 159.36 with its opening quote. That fixes the origin and the beginning of the short side, but it says nothing about the number that follows. A portrait page that is cut off along its long side therefore passes.

Two examples show the gap. Suppose CR80 has the area "0 0 248.64 159.36" while its paper dimension is "252 162". Today sscanf returns 4, both corner values are within 0.01, and the test passes although the page has margins of 3.36 and 2.64 points. With the paper dimension read as well, 252 is compared with 248.64 and 162 with 159.36, and both comparisons fail. Now suppose PanelPortrait has the area "0 0 159.36 240". The substring is found today, so it passes. With a numeric check of the last value, 240 against 248.64 fails.

I want one rule for both orientations, because the only difference between them is the order of the two sides. ExpectWholePanel therefore takes the model, the size, and the expected width and height. Landscape passes the long side first and portrait passes the short side first. The alternative is to extend the two loops separately, but then the sscanf parsing and the comparisons would exist twice, and the portrait copy could fall behind again. The two lengths become named constants next to the explanation of how 1036 and 664 dots at 300 dpi turn into points, so the helper's callers do not repeat bare numbers.

Parsing moves into a small function, Numbers, which returns the numbers at the start of a line's quoted value. The present sscanf call handles a missing quote by letting npos + 1 wrap to 0, which works but needs a comment to justify it. Numbers returns an empty vector in that case, and also for the empty string that Line returns when no line matches. It reads until extraction fails, so the closing quote ends the last number cleanly. It serves a value with two numbers as well as one with four, and the count check is slightly stricter than before, because a fifth number in the area now fails too.

The placement of the fatal assertion matters as well. Today the ASSERT_EQ on the sscanf count stands directly in the test body, so one malformed landscape line ends the whole test and the later sizes and models are never examined. Inside a void helper the same kind of assertion only leaves that helper, and the loops carry on with the next size. The count still has to be a fatal check, because the code after it indexes into the vector.

Failure messages need attention too. When a landscape line is missing, the present message streams an empty string, which tells the reader neither the model nor the size. A SCOPED_TRACE with both values at the top of the helper covers every check inside it, and each check also prints the PPD line it read.

I keep the existing substring check for the portrait sizes beside the numeric one. It is stricter about spelling, since it requires plain zeros and the digits 159.36, while a tolerance of 0.01 would accept 159.355. Replacing it would loosen the test. The numeric comparisons against the panel use the 0.01 tolerance that the landscape checks already have, so harmless rounding by the generator does not matter, while the origin stays an exact comparison with 0.

The new expectation about *PaperDimension follows from the claim in the test's name: a page that is the whole panel has the panel's width and height. I assume that the generator writes this keyword with a slash after the size name, as it does for *ImageableArea, which is probably so but still has to be checked against a generated PPD. Line reads the whole PPD again for each call, and each size now needs one or two more calls, which I accept for so few sizes.

@@ -1,9 +1,11 @@
 // Tests of what the generated PPD files tell a user: the custom-area and
 // track-data options name their format, and every page size is the whole
-// panel without margins.
+// panel without margins: its paper and its printable area are both the
+// panel.
 // Copyright 2026 The rastertobrellian authors.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,6 +14,11 @@
 #include "support/process.h"
 
 namespace {
+
+// The panel in points: 1036 dots at 300 dpi are 1036 / 300 × 72 = 248.64 pt on the long side, and
+// 664 dots give 159.36 pt on the short side.
+const double kPanelLongPt = 248.64;
+const double kPanelShortPt = 159.36;
 
 // 'Line()' - The PPD line that starts with prefix, or "".
 std::string Line(int model, const std::string& prefix) {
@@ -24,6 +31,39 @@
   while (std::getline(in, line))
     if (line.compare(0, prefix.size(), prefix) == 0) return line;
   return "";
+}
+
+// 'Numbers()' - The numbers at the start of a PPD line's quoted value; none
+// if the line has no quote.
+std::vector<double> Numbers(const std::string& line) {
+  std::vector<double> numbers;
+  size_t quote = line.find('"');
+  if (quote == std::string::npos) return numbers;
+  std::istringstream in(line.substr(quote + 1));
+  double number = 0;
+  // The closing quote is no part of a number, so it ends the loop.
+  while (in >> number) numbers.push_back(number);
+  return numbers;
+}
+
+// 'ExpectWholePanel()' - Check that the paper of a page size is width by
+// height points and that its printable area covers all of it.
+void ExpectWholePanel(int model, const std::string& size, double width, double height) {
+  SCOPED_TRACE(std::to_string(model) + " " + size);
+  // A failed ASSERT leaves only this function; the caller goes on with the next size.
+  std::string area = Line(model, "*ImageableArea " + size + "/");
+  std::vector<double> box = Numbers(area);
+  ASSERT_EQ(4u, box.size()) << area;
+  EXPECT_EQ(0, box[0]) << area;
+  EXPECT_EQ(0, box[1]) << area;
+  EXPECT_NEAR(width, box[2], 0.01) << area;
+  EXPECT_NEAR(height, box[3], 0.01) << area;
+
+  std::string paper = Line(model, "*PaperDimension " + size + "/");
+  std::vector<double> sides = Numbers(paper);
+  ASSERT_EQ(2u, sides.size()) << paper;
+  EXPECT_NEAR(width, sides[0], 0.01) << paper;
+  EXPECT_NEAR(height, sides[1], 0.01) << paper;
 }
 
 }  // namespace
@@ -56,20 +96,10 @@
 
 TEST(PPDTexts, EveryPageSizeIsTheWholePanelWithoutMargins) {
   for (int model : {1030, 1035, 1060}) {
-    for (const char* size : {"CR80", "Panel"}) {
-      std::string area = Line(model, std::string("*ImageableArea ") + size + "/");
-      double x0 = -1, y0 = -1, x1 = 0, y1 = 0;
-      // If the line has no quote, find gives npos and npos + 1 wraps to 0, so sscanf reads from
-      // the line's start; the count check then fails and prints the line.
-      ASSERT_EQ(4, sscanf(area.c_str() + area.find('"') + 1, "%lf %lf %lf %lf", &x0, &y0, &x1, &y1)) << area;
-      EXPECT_EQ(0, x0);
-      EXPECT_EQ(0, y0);
-      // The panel in points: 1036 dots at 300 dpi are 1036 / 300 × 72 = 248.64 pt wide, and 664
-      // dots give 159.36 pt high.
-      EXPECT_NEAR(248.64, x1, 0.01) << area;
-      EXPECT_NEAR(159.36, y1, 0.01) << area;
-    }
+    for (const char* size : {"CR80", "Panel"})
+      ExpectWholePanel(model, size, kPanelLongPt, kPanelShortPt);
     for (const char* size : {"CR80Portrait", "PanelPortrait"}) {
+      ExpectWholePanel(model, size, kPanelShortPt, kPanelLongPt);
       std::string area = Line(model, std::string("*ImageableArea ") + size + "/");
       // Portrait sizes swap the axes, so the first value after the zero origin is the 159.36 pt
       // short side.
